Running out of memory while a PNG or JPEG image is decoded or encoded is handled badly. When the decoded image's storage cannot be allocated, the exception passes straight through the C decoder, which never gets to clean up and may end the process. When the encoded output cannot grow, `encode_image` returns false, as if the format could not hold the image. In both cases the caller should receive the original exception, raised only after the C code has returned, and the output of a failed encoding should still be empty. Existing refusals and their texts should stay as they are.

The PNG and JPEG codecs are C functions that call back into this file. `allocate` gives a decoder the storage to write into, and `append` takes an encoder's output. Both are C++ functions called from C frames, so both have to keep exceptions from leaving them. `append` does this with a catch-all, and its comment states the rule. `allocate` does not do it at all.

The call that matters in `allocate` is `t->image.create`. The checks before it allow up to 2^28 pixels, four channels and 16 bits, so a valid file can ask for a very large block. If that block is not available, `create` raises, either `std::bad_alloc` or probably an error of the library's own. The assignments to `t->reason` build strings and can in principle raise too. Nothing in the function catches any of this.

An exception that leaves `allocate` then enters a C function. If that function was built without unwind information, the process terminates. If it was built with it, the exception skips the C code, and whatever the decoder set up for itself is probably never released. `raster_c.h` says that the decoders report failure by their result and an error text, so they expect a null pointer here and have a path for it.

`append` has the opposite fault. It keeps the exception out of the C code but then discards it. The return value 0 makes the encoder fail, `ok` becomes false, and `encode_image` clears `out` and returns false. Its declared contract reserves false for an image that the format cannot hold. `imencode` and `Mat::encode` take that result at face value, so a lack of memory looks to them like an unsuitable image.

Both faults come from the same gap: there is no way to carry an exception across the C call. `Target` and `Sink` are the records that each callback receives through `user`, and they outlive the call, so they are the natural carriers. I give each of them a `std::exception_ptr` named `error`. The callback stores `std::current_exception()` there and reports failure in the way the C interface defines. The C++ caller rethrows once the C function has returned.

A smaller repair would be to catch in `allocate` and set `t->reason` to a text about memory. I decide against it because the caller would then get an `ArgumentsError` saying that the image cannot be decoded, although the file is fine. It would also lose the type and details of what `create` raised, and building the text needs memory at the moment when memory is short. Storing an exception pointer avoids all of that, since neither `std::current_exception` nor the assignment can throw.

In `allocate` I put the whole body inside the try block, not only the `create` call, because the `reason` assignments belong under the same guarantee. The conversion of `user` to `Target*` stays in front of the block so that the handler can reach the record, and `append` gets the same arrangement. The three shape checks keep their order, bounds and texts, and they still return null with a reason and without an exception.

In `decode_stored`, the PNG and JPEG failure branches each test `t.error` first and rethrow it. Only without a stored exception do they go on to `refuse` with the reason or the decoder's text. The order matters: `raster_c.h` documents that `err` is empty when the allocation callback refuses, so going straight to `refuse` would yield a message that ends after the colon. I keep the test in both branches and add no helper, because it is one line and the messages stay where they are.

Take a 16384 by 16384 PNG with four 16-bit channels. It has exactly 2^28 pixels, so it passes the limit, and `create` asks for 2 GiB. In a process that cannot get that much, the exception today leaves `allocate` and runs into the decoder's C frames. With the new code `allocate` stores it and returns null, the decoder gives up in its usual way, and `decode_stored` raises the same exception. A file one column wider never reaches `create`, and still gives "cannot decode the PNG image: the image has more than 2^28 pixels".

On the encoding side, suppose a JPEG has already put some blocks into `out` when the next `insert` cannot enlarge the vector. Today the caller gets false and an empty vector. With the new code `out` is still emptied first, and then the `std::bad_alloc` from `insert` is raised. The rethrow sits inside the `!ok` branch, so a failure without a stored exception still returns false as before.

This is the one difference that callers notice: a lack of memory while the output grows now arrives as an exception instead of false. That agrees with the declared meaning of false, so no caller has to change to stay correct. `Sink` is initialised as an aggregate, so I write the second member out as `nullptr` to keep its initialiser complete, and `<exception>` joins the includes.

A test of decoding can install an allocator that raises through `Mat::set_default_allocator`, decode a small PNG and a small JPEG, and check that this very exception arrives. After the standard allocator is restored, the same bytes should decode normally. The encoding side needs an `operator new` that fails on demand, with checks for `std::bad_alloc` and for an empty `out`. An oversized header should also be checked, so that the refusal texts are pinned down beside the new path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,32 +50,41 @@
     // Set when allocate turns the shape down; decode_stored then reports it in place of the C
     // decoder's text.
     std::string reason;
+    // The exception that stopped allocate, if any; decode_stored raises it again once the C decoder
+    // has returned.
+    std::exception_ptr error;
 };
 
 // The C decoders call this once the header is known and before they write pixels. It returns the
-// first row and the distance between rows in bytes; null makes the decoder give up.
+// first row and the distance between rows in bytes; null makes the decoder give up. No exception
+// may pass through the C code, so one raised here is kept in the target.
 unsigned char* allocate(void* user, const zn_raster_shape* shape, size_t* stride) {
     Target* t = static_cast<Target*>(user);
-    // Mat counts rows and columns in int, so larger values must be stopped before the casts below.
-    if (shape->width == 0 || shape->height == 0 || shape->width > static_cast<uint32_t>(INT_MAX) ||
-        shape->height > static_cast<uint32_t>(INT_MAX)) {
-        t->reason = "the image size is out of range";
+    try {
+        // Mat counts rows and columns in int, so larger values must be stopped before the casts below.
+        if (shape->width == 0 || shape->height == 0 || shape->width > static_cast<uint32_t>(INT_MAX) ||
+            shape->height > static_cast<uint32_t>(INT_MAX)) {
+            t->reason = "the image size is out of range";
+            return nullptr;
+        }
+        // The product is formed in 64 bits, where two values up to INT_MAX cannot overflow. 16384 x
+        // 16384 is exactly 2^28 and passes; one more column is refused.
+        if (static_cast<unsigned long long>(shape->width) * shape->height > kMaxPixels) {
+            t->reason = "the image has more than 2^28 pixels";
+            return nullptr;
+        }
+        if (shape->channels < 1 || shape->channels > 4 || (shape->bits != 8 && shape->bits != 16)) {
+            t->reason = "the image has a sample layout that is not read";
+            return nullptr;
+        }
+        t->image.create(static_cast<int>(shape->height), static_cast<int>(shape->width),
+                        ZN_MAKETYPE(shape->bits == 16 ? ZN_16U : ZN_8U, shape->channels));
+        *stride = t->image.step[0];
+        return t->image.ptr(0);
+    } catch (...) {
+        t->error = std::current_exception();
         return nullptr;
     }
-    // The product is formed in 64 bits, where two values up to INT_MAX cannot overflow. 16384 x
-    // 16384 is exactly 2^28 and passes; one more column is refused.
-    if (static_cast<unsigned long long>(shape->width) * shape->height > kMaxPixels) {
-        t->reason = "the image has more than 2^28 pixels";
-        return nullptr;
-    }
-    if (shape->channels < 1 || shape->channels > 4 || (shape->bits != 8 && shape->bits != 16)) {
-        t->reason = "the image has a sample layout that is not read";
-        return nullptr;
-    }
-    t->image.create(static_cast<int>(shape->height), static_cast<int>(shape->width),
-                    ZN_MAKETYPE(shape->bits == 16 ? ZN_16U : ZN_8U, shape->channels));
-    *stride = t->image.step[0];
-    return t->image.ptr(0);
 }
 
 // The image as stored, what its channels hold and the orientation the file
@@ -95,16 +105,20 @@
     if (f == Format::kPng) {
         // When allocate refuses, the C side knows only that it got no memory, so the reason in the
         // target goes before err.
-        if (!zn_png_decode(data, size, allocate, &t, err, sizeof err))
+        if (!zn_png_decode(data, size, allocate, &t, err, sizeof err)) {
+            if (t.error) std::rethrow_exception(t.error);
             refuse(std::string("cannot decode the PNG image: ") + (t.reason.empty() ? err : t.reason.c_str()), func);
+        }
         s.image = std::move(t.image);
         // One or two channels are grey with or without alpha; three or four are B, G, R with or
         // without alpha.
         s.colour = s.image.channels() >= 3 ? TiffColour::kBgr : TiffColour::kGrey;
     } else if (f == Format::kJpeg) {
         zn_jpeg_header header{};
-        if (!zn_jpeg_decode(data, size, jpeg_want, allocate, &t, &header, err, sizeof err))
+        if (!zn_jpeg_decode(data, size, jpeg_want, allocate, &t, &header, err, sizeof err)) {
+            if (t.error) std::rethrow_exception(t.error);
             refuse(std::string("cannot decode the JPEG image: ") + (t.reason.empty() ? err : t.reason.c_str()), func);
+        }
         s.image = std::move(t.image);
         s.orientation = header.orientation;
         // zn_jpeg_decode has already turned CMYK into B, G, R or grey, so the channel count alone
@@ -237,16 +251,19 @@
 struct Sink {
     // Borrowed from encode_image's caller, which must keep it alive during the encoding.
     std::vector<unsigned char>* out;
+    // The exception that stopped append, if any; encode_image raises it again.
+    std::exception_ptr error;
 };
 
-// Called from the C encoders, through which no exception may pass. A failed allocation therefore
-// becomes the return value 0, which makes the encoder fail.
+// Called from the C encoders, through which no exception may pass. A failed allocation is
+// therefore kept in the sink, and the return value 0 makes the encoder fail.
 int append(void* user, const unsigned char* data, size_t size) {
+    Sink* s = static_cast<Sink*>(user);
     try {
-        Sink* s = static_cast<Sink*>(user);
         s->out->insert(s->out->end(), data, data + size);
         return 1;
     } catch (...) {
+        s->error = std::current_exception();
         return 0;
     }
 }
@@ -402,7 +419,7 @@
     if (img.empty() || img.dims != 2) return false;
     const int depth = img.depth(), cn = img.channels();
     char err[256] = "";
-    Sink sink{&out};
+    Sink sink{&out, nullptr};
     bool ok = false;
     switch (format) {
     case Format::kPng:
@@ -424,7 +441,12 @@
     default: return false;
     }
     // An encoder may have appended part of its output before it failed.
-    if (!ok) out.clear();
+    if (!ok) {
+        out.clear();
+        // Output that could not be stored says nothing about the image, so it is not reported as
+        // false.
+        if (sink.error) std::rethrow_exception(sink.error);
+    }
     return ok;
 }
 
